When a translated dialog init item is too long for a record, rebuilding the table raises `std::length_error`, but by then the records ahead of that item have already been appended to the caller's buffer. The caller is left with a truncated resource that has no terminator, and a further rebuild into the same buffer appends after those leftovers. A rebuild that fails because of an over-long item should leave the passed buffer exactly as it was. The exception type and message, and the bytes of a successful rebuild, must stay as they are.

`Rebuild(CResourceBuffer& out)` does two jobs in one loop. For each record it works out whether a translated item replaces the source data, and then it appends that record to `out` straight away. The length check sits between these two steps, so it protects only the record that it looks at. When it throws for a later record, everything that earlier iterations appended stays in `out`, and the closing `out.AppendWord(0)` is never reached.

This matters because `out` belongs to the caller. Backward conversion calls `table->Rebuild(table->buffer)`, so the buffer is a long-lived member of the table and does not disappear with the exception. If a caller catches the error and continues, it holds a buffer that is not empty and looks like a resource, but that stops in the middle. If the item is then shortened and the rebuild is repeated into the same buffer, the complete resource lands behind the fragment. Whether the visitor handles the exception in a way that exposes this still has to be checked, but `Rebuild` should not depend on that.

Take control 5 with message 0x0403 and the data "One" plus its zero byte, so `lengthLow` is 4, and control 7 with one record whose translated item has 65535 letters. Under the present lines control 5 is written first: four header words and four data bytes, 12 bytes in all. For control 7, `item.size() + 1` is 65536, which is greater than 0xFFFF, so `std::length_error` is raised with those 12 bytes already in `out`. Under the new lines the same exception with the same text is raised, and nothing has been appended to `out`.

If the item for control 7 is "Zwei" instead, both versions write the same 27 bytes: 12 for control 5, then 13 for control 7 with a length word of 5, then the zero word. The limit does not move either. An item of 65534 letters gives a length of 65535, which is not greater than 0xFFFF, so it is still accepted and its length word is 0xFFFF.

My solution is to separate deciding from writing. A first pass goes over `records_` in the present order, determines the translated item for each position, applies the length check and collects the results in a vector of `OutgoingRecord`. Only when that pass is complete does a second pass append the collected records and the terminator. `TranslatedItem` takes over the comparison with the source data, and `AppendRecord` takes over the byte layout, so each of the two rules stands in one place and `Rebuild` itself reads as check, then write.

The smallest alternative is to build into a local `CResourceBuffer` and pass its contents to `out.AppendBytes` at the end. That would also keep `out` clean, but it assembles the whole resource twice in memory and leaves the decision and the writing tangled in one loop. Removing the partial bytes from `out` after a failure is not possible, because `CResourceBuffer` offers no way to shrink. Clearing the buffer on failure would be wrong in any case, since `out` may already hold bytes that the caller put there before the call.

The cases in which the source data is kept must survive the split. A position without an item, an item that is empty up to its first zero byte, and an item equal to the source text all lead to the source data and `lengthLow` being written today. In the new code each of them becomes an empty `std::optional`, and `AppendRecord` then takes the source branch. An item that is present is therefore always a real replacement, which makes the separate `translated` flag unnecessary. A table without records collects nothing and still writes one zero word.

`OutgoingRecord` holds a pointer to the record instead of a copy, so untranslated data is not duplicated. This is safe because `Rebuild` is const and does not touch `records_` while the vector exists, and writing into the table's own `buffer` does not affect the records. Translated items are held as strings until they are written, which is a small cost for dialog texts. `recordCount_` only sizes the vector in advance, so the output does not depend on it. The guarantee covers the length check: if memory ran out during the second pass, `out` could still be left incomplete, and I do not claim otherwise.

A test should put a few bytes into a `CResourceBuffer`, rebuild a table in which a valid record precedes one with a 65535-letter item, expect `std::length_error`, and compare the buffer with those initial bytes. It should then set a short item, rebuild into the same buffer and expect the initial bytes followed by one complete resource. A case with 65534 letters pins the accepted side of the limit. The existing checks on the rebuilt bytes should hold unchanged, because the order, the header words and the terminator are the same.

@@ -1,6 +1,7 @@
 // Reading and rebuilding the records of one dialog init resource.
 #include "model/dlginit/CDlgInitTable.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ByteCursor.h"
@@ -9,9 +10,40 @@
 
 namespace {
 
+// One record as it is written back: the record read, and the translated item
+// that replaces its data. Without an item the source data is written.
+struct OutgoingRecord {
+  const DlgInitRecord* record = nullptr;
+  std::optional<std::string> item;
+};
+
 // The text up to its first zero byte: items are compared and shown as C strings.
 std::string UpToFirstZero(std::string_view data) {
   return std::string(data.substr(0, data.find('\0')));
+}
+
+// `text` as the replacement of the data of `record`; nothing when it is empty
+// or equals the source text, so that the source data is kept.
+std::optional<std::string> TranslatedItem(const DlgInitRecord& record, const std::string& text) {
+  std::string item = UpToFirstZero(text);
+  if (item.empty() || item == UpToFirstZero(record.sourceData)) return std::nullopt;
+  return item;
+}
+
+// The length of a translated item must have been checked before.
+void AppendRecord(CResourceBuffer& out, const OutgoingRecord& outgoing) {
+  const DlgInitRecord& record = *outgoing.record;
+  const std::optional<std::string>& item = outgoing.item;
+  out.AppendWord(record.controlId);
+  out.AppendWord(record.message);
+  out.AppendWord(item ? static_cast<std::uint16_t>(item->size() + 1) : record.lengthLow);
+  out.AppendWord(0);  // the high word of the length is always written as 0
+  if (item) {
+    out.AppendNarrowBytes(*item);
+    out.AppendByte(0);
+  } else {
+    out.AppendNarrowBytes(record.sourceData);
+  }
 }
 
 }  // namespace
@@ -51,29 +83,24 @@
 }
 
 void CDlgInitTable::Rebuild(CResourceBuffer& out) const {
+  // Every item is checked before the first byte is written: an item that is
+  // too long must leave the caller's buffer as it was.
+  std::vector<OutgoingRecord> outgoing;
+  outgoing.reserve(recordCount_);
   for (const auto& [controlId, records] : records_) {
     auto itemsIt = items_.find(controlId);
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const DlgInitRecord& record = records[i];
       // A position without a translated item keeps its source data.
-      std::string item;
-      if (itemsIt != items_.end() && i < itemsIt->second.size()) item = UpToFirstZero(itemsIt->second[i]);
-      const bool translated = !item.empty() && item != UpToFirstZero(record.sourceData);
-      if (translated && item.size() + 1 > 0xFFFF)
+      std::optional<std::string> item;
+      if (itemsIt != items_.end() && i < itemsIt->second.size())
+        item = TranslatedItem(records[i], itemsIt->second[i]);
+      if (item && item->size() + 1 > 0xFFFF)
         throw std::length_error("dialog init item of control " + std::to_string(controlId) +
                                 " is longer than a record can hold");
-      out.AppendWord(record.controlId);
-      out.AppendWord(record.message);
-      out.AppendWord(translated ? static_cast<std::uint16_t>(item.size() + 1) : record.lengthLow);
-      out.AppendWord(0);  // the high word of the length is always written as 0
-      if (translated) {
-        out.AppendNarrowBytes(item);
-        out.AppendByte(0);
-      } else {
-        out.AppendNarrowBytes(record.sourceData);
-      }
+      outgoing.push_back({&records[i], std::move(item)});
     }
   }
+  for (const OutgoingRecord& record : outgoing) AppendRecord(out, record);
   out.AppendWord(0);
 }
 
